The on-screen stick should respond only to a finger or the left mouse button, but a right or middle press inside its rectangle also takes hold of it. Such presses must leave the stick alone, so that a stray click cannot move the player.

TryClaimPointer decides which pointer the stick tracks. Before it looks at the rectangle, it only checks IsPressed(), so it never asks what kind of pointer the event describes. The right and middle mouse buttons have ids of their own, -2 and -3, and a press by either one passes as long as it lands inside. The class is documented as taking a finger or the left mouse button, so this is a gap in the claim itself.

It matters because of how a claimed pointer is followed. MobilePointerPosition::TryGet treats any negative id as the mouse and gives its position while the left button is held. If the left button is up, a right press probably deflects the stick briefly, until the next position query fails. If the left button is already held for something else, such as the look area, the query succeeds for id -2 and the stick follows a drag that is not its own.

I want the refusal in TryClaimPointer, because OnPointerDown and OnBeginDrag are both meant to claim through it, and a check in the press handler alone would leave the drag start open. I test pointerId and not the event's button, because the id is what gets stored and later passed to the position query. IsTouch() covers ids 0 and up, and MouseLeftId covers the left mouse button. NoPointerId is refused too, which is right, since a stick holding that value counts as not pressed.

Take an idle stick and an event inside its rectangle. With pointerId -2, the present code goes on to the rectangle test and can claim the pointer; with the new check it returns false first. With pointerId 0 or -1, both versions go on to the rectangle test. A test should send right and middle presses and drag starts inside the stick, with the left button up and held, and expect IsPressed() to stay false and Direction() to stay zero. It should also confirm that a finger and the left button still claim the stick.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// The stick can follow a finger or the left mouse button. The raw input answers for any mouse
+// id with the position while the left button is held, so a stick that took another button
+// would let go at once, or follow a left press that belongs to another control.
+bool CanFollow(const engine::PointerEventData& eventData) {
+    return eventData.IsTouch() || eventData.pointerId == engine::PointerEventData::MouseLeftId;
+}
+
+}  // namespace
+
 void MobileJoystick::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "handle", handle);
     engine::Visit(v, "radius", radius);
@@ -23,6 +34,8 @@
 
 bool MobileJoystick::TryClaimPointer(const engine::PointerEventData& eventData) {
     if (IsPressed()) return false;
+    // Checked here, so that neither a press nor a drag start of another button gets the stick.
+    if (!CanFollow(eventData)) return false;
     const engine::RectTransform* rect = _rectTransform.Get();
     if (!rect || !engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.position,
                                                                             eventData.pressEventCamera)) {
